StorePictureScale and StorePicturePlane repeat the same path checks, reload and save, differing only in which entry they set. Have that sequence written once for both, so the rule that protects other pictures' entries cannot drift between them. Results and file contents must stay the same.

StorePictureScale and StorePicturePlane have the same body except for one statement. Each returns false when picturePath or settingsPath is empty, gets the file from PictureScalesPath, loads a PictureScales from it, changes it and returns the result of Save. Only the middle call differs: Set with mmPerDot in one, SetPlane with plane in the other. The order matters, because reloading just before the change is what keeps entries written by other calls. The comment giving that reason stands only in the scale function, so someone editing the plane function could lose the rule without noticing.

I put the sequence into one file-local template, ChangeFile, which takes the two paths and a callable that receives the loaded PictureScales. A pointer to a member function would look shorter, but Set takes its double by value and SetPlane takes a const reference, so a single signature for both would be awkward. A small lambda at each call avoids that and keeps the real setter name readable. I place the helper directly before its first user, in an unnamed namespace, so it adds nothing that other files can link to. The lookup StoredPicturePlane stays as it is: it answers {} for an empty path and writes nothing, so it does not share this sequence.

Take StorePictureScale with "/pics/a.jpg" and 0.5. Today it loads the file, calls Set with those values and returns what Save reports; through ChangeFile it makes the same calls in the same order. With an empty picturePath, both functions return false today before loading anything. They still do, because the check comes first in ChangeFile and the lambda is never called.

The public signatures do not change, so the viewer commands that store a scale or a plane need no adjustment. The existing unit tests already store a scale and a plane for the same picture and read both back, which exercises both callers of the helper. A useful further check would be that each store function returns false for an empty picture path and leaves an existing file unchanged.

@@ -131,13 +131,24 @@
     return PictureScales::Load(PictureScalesPath(settingsPath)).Find(picturePath);
 }
 
-bool StorePictureScale(const std::string& settingsPath, const std::string& picturePath, double mmPerDot) {
+namespace {
+
+// Loads the file beside the settings, applies change to its entries and writes it back. False,
+// with the file untouched, when either path is empty.
+template <class Change>
+bool ChangeFile(const std::string& settingsPath, const std::string& picturePath, const Change& change) {
     if (picturePath.empty() || settingsPath.empty()) return false;
     const std::string file = PictureScalesPath(settingsPath);
     // Reloading just before the change keeps entries that other calls wrote to the file.
     PictureScales scales = PictureScales::Load(file);
-    scales.Set(picturePath, mmPerDot);
+    change(scales);
     return scales.Save(file);
+}
+
+}  // namespace
+
+bool StorePictureScale(const std::string& settingsPath, const std::string& picturePath, double mmPerDot) {
+    return ChangeFile(settingsPath, picturePath, [&](PictureScales& scales) { scales.Set(picturePath, mmPerDot); });
 }
 
 plane::PlaneSetting StoredPicturePlane(const std::string& settingsPath, const std::string& picturePath) {
@@ -147,9 +158,5 @@
 
 bool StorePicturePlane(const std::string& settingsPath, const std::string& picturePath,
                        const plane::PlaneSetting& plane) {
-    if (picturePath.empty() || settingsPath.empty()) return false;
-    const std::string file = PictureScalesPath(settingsPath);
-    PictureScales scales = PictureScales::Load(file);
-    scales.SetPlane(picturePath, plane);
-    return scales.Save(file);
+    return ChangeFile(settingsPath, picturePath, [&](PictureScales& scales) { scales.SetPlane(picturePath, plane); });
 }
